Changing the Gain parameter while audio is playing makes the output level jump from one sample to the next, which is audible as a click, and as zipper noise when the gain is automated. Since this is the plug-in people hear first, it should not do that. A gain change during playback should glide to the new level over about 20 ms, with both channels moving together, and then settle on exactly the gain requested. A value set before processing starts should still apply in full from the first sample.

Today setParameterValue converts the decibel value with gainFactor and stores the result straight into gain, and run multiplies every sample by that same member. Nothing sits between the two, so the first sample processed after a parameter change already carries the whole difference. On a steady signal that is a discontinuity in the waveform, which is heard as a click. An automated sweep produces a series of smaller steps, which is heard as zipper noise.

Take a constant input of 1.0 at 48 kHz in blocks of 512 frames, with the gain moved from -6 dB to 0 dB between two blocks. The factors are about 0.5012 and 1.0. Under the present code the last output of the first block is 0.5012 and the first output of the next is 1.0, a jump of nearly half of full scale between neighbouring samples.

The cause is that one variable serves both as the requested gain and as the gain being applied. I separate them: setParameterValue writes targetGain instead of gain, and gain becomes the value that run moves towards it. When run finds that targetGain differs from rampTarget, it starts a linear ramp from the current gain, with the length taken from getSampleRate and rampSeconds. At 48 kHz that is 960 frames, so in the example each step is about 0.00052. The first output after the change is about 0.5017, the 512-frame block ends near 0.767, and 1.0 is reached 448 frames into the following block.

I considered a one-pole smoother, which needs less state, but it only approaches its target and would need an extra threshold to decide when it has arrived. A ramp with a frame counter has a definite end. On its last frame gain is assigned rampTarget itself instead of adding rampStep once more, so accumulated rounding cannot leave the settled level slightly off. After that the multiplication uses exactly the factor it would use today. Spreading the change over a single block would also be simple, but then the glide time would depend on the host's buffer size, and a very small buffer would still click.

The loops in run have to swap. At present each channel is processed in full before the next, which works only because gain is constant over the block. With a moving gain, that order would advance the ramp through the left channel and give the right channel a different part of it. With frames on the outside, the gain advances once per frame and both channels use the same value, so the stereo balance holds during the glide.

Start-up needs separate care. A host commonly restores a saved gain before it starts playing, and a fade from the default level at that point would be wrong. I therefore override activate, which the framework calls before processing begins, so that it sets gain and rampTarget to targetGain and clears any unfinished ramp. The same applies when a host stops processing, changes the gain and starts again.

A new value may also arrive during a ramp. The next call to run then starts a fresh ramp from wherever gain currently is, so the output stays continuous. If the gain goes back to -6 dB after the first 512 frames of the example, the ramp runs from about 0.767 down to 0.5012 over another 960 frames. Rounding the frame count up with std::ceil keeps it at least one for any positive sample rate, so the division that gives rampStep is safe. gainDb still takes the requested value immediately.

A test should set a gain before activation and check that the first frame already has it. It should then change the gain between blocks and check three things: no two neighbouring outputs on a constant input differ by much more than one step, both channels match, and the output equals input times the target factor once the ramp is over. Any existing check that expects the full new gain on the first sample after a change during playback would have to allow for the 20 ms, so that is worth looking for.

@@ -16,6 +16,9 @@
 namespace
 {
 constexpr float defaultGainDb = -6.0f;
+
+// The time a gain change is spread over: long enough not to click, short enough to feel immediate.
+constexpr double rampSeconds = 0.02;
 
 float gainFactor(float decibels)
 {
@@ -83,19 +86,47 @@
         if (index != 0)
             return;
         gainDb = value;
-        gain = gainFactor(value);
+        targetGain = gainFactor(value);
+    }
+
+    // A gain set before processing starts applies from the first frame, without a ramp.
+    void activate() override
+    {
+        rampTarget = targetGain;
+        gain = rampTarget;
+        rampFramesLeft = 0;
     }
 
     void run(const float** inputs, float** outputs, uint32_t frames) override
     {
-        for (uint32_t channel = 0; channel < 2; ++channel)
-            for (uint32_t i = 0; i < frames; ++i)
+        if (rampTarget != targetGain)
+        {
+            rampTarget = targetGain;
+            rampFramesLeft = static_cast<uint32_t>(std::ceil(getSampleRate() * rampSeconds));
+            rampStep = (rampTarget - gain) / static_cast<float>(rampFramesLeft);
+        }
+
+        // Frame by frame, so that both channels take the same gain while it moves.
+        for (uint32_t i = 0; i < frames; ++i)
+        {
+            if (rampFramesLeft > 0)
+            {
+                --rampFramesLeft;
+                // The last step lands on the target itself, whatever rounding has added up.
+                gain = rampFramesLeft > 0 ? gain + rampStep : rampTarget;
+            }
+            for (uint32_t channel = 0; channel < 2; ++channel)
                 outputs[channel][i] = inputs[channel][i] * gain;
+        }
     }
 
 private:
     float gainDb = defaultGainDb;
-    float gain = gainFactor(defaultGainDb);
+    float targetGain = gainFactor(defaultGainDb); // what the parameter asks for
+    float rampTarget = targetGain;                // where the latest ramp ends
+    float gain = targetGain;                      // what run() applies now
+    float rampStep = 0.0f;
+    uint32_t rampFramesLeft = 0;
 
     DISTRHO_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(Splintwood3Plugin)
 };
